When the source mode has a single colour component, such as gray, the colour table from the factory is a poor fit. It claims close to 1 MiB of host memory for at most 256 possible inputs, and it never remembers the input value 0, so the host is asked again each time that value comes up. For these pairs, every input value including 0 should be remembered after its first conversion, without asking the host for table memory. The factory may return a different kind of table for them. Pairs with Lab, and sources with more components, should behave as they do now.

A colour table saves host calls: the first time a colour is seen the host converts it, and later requests for it should come from the table. The plugin host relies on this by calling `lookup()` first and returning at once on a hit. Every avoidable miss therefore costs a host conversion.

The present `createTable` knows two cases. If Lab is on either side it returns `cDummyColorTable`, and for anything else it returns `cStandardColorTable`. The number of source components plays no part in the choice, so a gray source gets the same hash table as RGB or CMYK.

That fit is poor in two ways. The first is size: the constructor derives `capacity` from `kTableBytes / uint32_t(entrySize)`, where `kTableBytes` is 1048576. For gray to RGB, assuming one and three channels, an entry is four bytes, so the capacity is the largest prime not above 262144. The key, however, is one byte and can take only 256 values, so almost all of that memory can never be used.

The second is the value 0. The hash table uses a first key byte of 0 to mark a free entry, so `lookup` returns false when `key[0] == 0`, before it reaches the probing loop. For an RGB source this excludes the colours with no red. For a one-component source it excludes exactly one value, but that value is probably black, which is common in gray images, so the host is asked again for each such request.

I considered changing the marker inside `cStandardColorTable`, for instance by offsetting the key or adding a flag byte to each entry. Either would alter the entry layout and capacity for all mode pairs, and the class exposes `entries`, `entrySize` and `capacity` publicly, so code and tests may depend on them. It would also leave the oversized allocation in place. Merely capping the capacity for small keys has the opposite flaw, because it would fix the memory but not the value 0.

With a one-byte key no hashing is needed at all. The value can index an array directly, so I add a small class, `cOneComponentColorTable`, next to the factory's own state. It holds 256 rows of four result bytes, which is 1024 bytes, and a `std::bitset` recording which rows are filled. Since that record is separate from the colours, 0 is an ordinary value, and since each value owns its row there is nothing to probe and no reason to wipe.

The object contains its own storage, so it never creates a `cMEM`. A host that is short of memory therefore does not affect these pairs, whereas the hash table has to retry with smaller sizes when an allocation is refused. The object itself is still created with `new (std::nothrow)`, like the other two kinds, so a failed creation still yields null from `createTable`.

The class keeps the existing protocol between the two calls. A missed `lookup` remembers the source value and marks it as pending, and `store` clears the mark and then records the result under that value. Remembering the value matters because the components serve as both input and output: by the time `store` runs, the host has probably overwritten component 0 with part of the result. A `store` that does not follow a miss does nothing.

Take gray to RGB with component 0 equal to 0, and suppose the host answers 10, 20, 30. Under the present lines the first `lookup` returns false, and so does every later one for that value. Under the new lines the first `lookup` also returns false, `store` fills row 0 with 10, 20, 30, and the next `lookup` for 0 writes those three bytes back and returns true. For the value 200 the new table uses row 200 in the same manner, without the signed key arithmetic that the hash needs.

The selection belongs in `createTable`, after the Lab test. That order matters, because gray to Lab must keep going to the dummy table even though its source has one component. I select on `channelsOf(fromMode) == 1` rather than on the gray modes by name, since the argument depends only on the key being one byte wide. `channelsOf` reads the per-mode tables, so `initModeTables()` has to run first; it is idempotent, so calling it there is harmless. A source with no components does not match and still reaches the standard class.

Both classes need pointers to the low bytes of the four int16 components. The constructor of `cStandardColorTable` currently computes them inline, and I move that into a helper, `bindComponents`, so that the layout assumption is stated in one place. The addresses stay the same: the buffer start plus 0, 2, 4 and 6 bytes. A null buffer is tested before the helper is called, and in the new class it leaves the pointers null, so `lookup` always misses and `store` has nothing pending.

One limit carries over. Only the low byte of a component is used, so two source values that differ only in the high byte share a row. The header already describes the tables as working on low bytes, and the components are probably always in the range 0 to 255. Still, it has to be checked that no 16-bit gray path passes larger values, because 256 would now be able to match 0, where until now a low byte of 0 was never kept.

The visible difference for callers is the concrete type. A `dynamic_cast` to `cStandardColorTable` on the result for a one-component source now gives null, while the `cColorTable` interface works as before. Code that constructs `cStandardColorTable` directly for such a source still gets the hash table with its rule about 0, so the comment in its `lookup` stays true. I extend that comment to say that the factory does not choose this table for one-component sources.

Tests should request gray to RGB from the factory and check that 0 misses once, then hits after `store` with the stored bytes. They should fill all 256 values and read every one back, which would expose any mix-up between rows. Two further cases are worth pinning: with a null component buffer `lookup` keeps returning false, and gray to Lab still never hits. A host that refuses all allocations should make no difference to the gray to RGB case.

@@ -1,5 +1,6 @@
 #include "kernel/ColorTable.h"
 
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <new>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kTableBytes = 1048576;
+constexpr int kComponents = 4;
+constexpr int kByteValues = 256;
+
+// Points at the low byte of each of the conversion object's int16 colour components.
+void bindComponents(uint8_t* (&components)[kComponents], int16_t* componentBuffer) {
+    auto* bytes = reinterpret_cast<uint8_t*>(componentBuffer);
+    for (int k = 0; k < kComponents; ++k) components[k] = bytes + 2 * k;
+}
 
 int32_t channelsOf(int32_t mode) { return (mode >= 0 && mode < kModeCount) ? modeChannels[mode] : 0; }
 
@@ -41,8 +50,7 @@
     capacity = primeCapacity(kTableBytes / uint32_t(entrySize));
     fillLimit = int32_t(double(float(capacity)) * 0.8);
     fillCount = 0;
-    auto* bytes = reinterpret_cast<uint8_t*>(componentBuffer);
-    for (int k = 0; k < 4; ++k) components[k] = bytes + 2 * k;
+    bindComponents(components, componentBuffer);
 
     // A host short of memory gets a smaller table; one that cannot spare a single entry gets none.
     for (;;) {
@@ -85,7 +93,8 @@
     const uint32_t h = k % capacity;
     probeBase = h;
     // A first key byte of 0 is the free-entry marker: such colours would match empty slots, so they
-    // always go to the host.
+    // always go to the host. The factory does not use this table for sources with one component, where
+    // 0 is a single, common colour: see cOneComponentColorTable.
     if (key[0] == 0) return false;
 
     for (uint32_t i = 1; i <= uint32_t(probeCount); ++i) {
@@ -119,6 +128,58 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+// Used when the source has one colour component. Its low byte takes only 256 values, so every value has
+// a row of its own and nothing is probed or wiped. Whether a row is filled is recorded apart from the
+// colours, so the value 0 is kept like the others. The rows live in the object itself: the host is
+// asked for no memory.
+class cOneComponentColorTable : public cColorTable {
+public:
+    cOneComponentColorTable(int32_t toMode, int16_t* componentBuffer);
+    cOneComponentColorTable(const cOneComponentColorTable&) = delete;
+    cOneComponentColorTable& operator=(const cOneComponentColorTable&) = delete;
+
+    bool lookup() override;
+    void store() override;
+
+private:
+    // Result bytes by source value; a row counts once its bit in `known` is set.
+    uint8_t results[kByteValues][kComponents] = {};
+    std::bitset<kByteValues> known;
+    uint8_t* components[kComponents] = {};
+    int32_t resultBytes = 0;
+    // Source value of the last missed lookup; consumed by store.
+    uint8_t pendingValue = 0;
+    bool pendingValid = false;
+};
+
+cOneComponentColorTable::cOneComponentColorTable(int32_t toMode, int16_t* componentBuffer)
+    : resultBytes(channelsOf(toMode)) {
+    // Without a buffer there is no colour to read; such a table caches nothing.
+    if (componentBuffer == nullptr) return;
+    bindComponents(components, componentBuffer);
+}
+
+bool cOneComponentColorTable::lookup() {
+    pendingValid = false;
+    if (components[0] == nullptr) return false;
+    // Read first: the result is written over the source value.
+    const uint8_t value = *components[0];
+    if (known[value]) {
+        for (int r = 0; r < resultBytes; ++r) *components[r] = results[value][r];
+        return true;
+    }
+    pendingValue = value;
+    pendingValid = true;
+    return false;
+}
+
+void cOneComponentColorTable::store() {
+    if (!pendingValid) return;
+    pendingValid = false;
+    for (int r = 0; r < resultBytes; ++r) results[pendingValue][r] = *components[r];
+    known.set(pendingValue);
+}
+
 using TableMap = std::map<uint32_t, std::unique_ptr<cColorTable>>;
 std::unique_ptr<TableMap> g_tables;
 int32_t g_factoryCount = 0;
@@ -145,6 +206,9 @@
 
 cColorTable* cColorTableFactory::createTable(int32_t fromMode, int32_t toMode, int16_t* componentBuffer) {
     if (fromMode == kModeLab || toMode == kModeLab) return new (std::nothrow) cDummyColorTable;
+    // The channel counts are read here, before any table's constructor has run.
+    initModeTables();
+    if (channelsOf(fromMode) == 1) return new (std::nothrow) cOneComponentColorTable(toMode, componentBuffer);
     return new (std::nothrow) cStandardColorTable(fromMode, toMode, componentBuffer);
 }
 
